The output meters in the control strip give no sign of a peak above full scale. Every segment is already lit at about two thirds of full scale, so a clipping output looks the same as a merely loud one. When a channel's peak is above full scale, show a red mark beside that channel's meter. Below the meters, show in dB how far the louder channel is over, so the user knows how far to turn the output trim down. At or below full scale the strip should look as it does today.

Today paintMeterSegments picks peakL or peakR from the view's snapshot and passes it to drawMeterSegments, and that is all the strip says about the level. The helper lights trunc(min(level * 1.5, 1) * 16) segments, where a level of 1.0 is full scale. The sixteenth segment therefore lights at about 0.667, and nothing changes above that.

Two example peaks show the gap. A peak of 0.7 scales to 1.05, is capped at 1 and lights sixteen segments. A peak of 1.5 scales to 2.25, is capped the same way and also lights sixteen. The first output has about 3 dB of headroom left, while the second is 3.5 dB over full scale, and the user sees the same bar. With the new code, 0.7 still gives only the bar. A peak of 1.5 on the left channel, with the right at or below it, adds a red lamp beside the left meter and the text "OVER +3.5 dB" below the meters.

One alternative is to change the segment scale so that the last segment means full scale. That would move the bar for ordinary levels too, and the scale belongs to a shared helper with its own declared contract. Recolouring the segments has the same drawback. A separate mark leaves the existing picture alone for every peak up to 1.0, so I prefer it.

The lamp belongs to one channel and the number to both. I draw the lamp for whichever meter is being painted, from the same peak value its segments use, so the two cannot disagree. The number is worked out from the louder peak, because one output trim corrects both channels. It is drawn once, when the right meter is painted. Its format matches the trim knob's signed value with one decimal in dB, so the user can relate the two figures directly.

The drawing belongs in paintMeterSegments and not in paintMeterFrame. The static parts of the strip can be kept in the window's layer between paints, and a mark that depends on the peaks would go stale there. The comment at the top of the file says which parts of the strip move, so it has to mention the new marks as well. The segments step is probably drawn on every paint already. It still has to be checked that the periodic repaint covers the area below the meters, and not just the meter fields.

Position matters for the same reason. The meter field spans x from 670 to 770 and the bypass button starts at 790, so a lamp from 774 to 780 touches neither. The text starts at y 534, below the button's bottom edge at 530. The bypass button, which may be drawn into the layer ahead of the moving parts, therefore does not overlap the new marks, and the result does not depend on that order.

The comparison is strictly greater than 1.0, so a signal that exactly reaches full scale is not flagged. A peak of 1.001 lights the lamp and reads "+0.0 dB", because the excess rounds away; that is acceptable, since the lamp still tells the truth. A NaN peak fails the comparison and lights nothing. For the louder peak I use std::fmax, which returns the other operand when one is NaN, so a broken left value cannot hide an over on the right. An infinite peak prints as "+inf dB", and the text goes through formatShortText with a limit of 16 characters. The marks follow the snapshot and disappear when the peak falls back; holding them longer would need state that a single paint does not have.

A test can record the drawing calls for a few snapshots. With both peaks at 1.0 there should be no lamp and no text. With the left at 1.5 and the right at 0.5, there should be one lamp at the left meter's y and the text "OVER +3.5 dB". With the left at NaN and the right at 2.0, there should be only the right lamp and "OVER +6.0 dB". With both channels over, there should be two lamps but a single text that gives the larger excess.

@@ -1,16 +1,28 @@
 // The control strip along the bottom: knobs, band chips, meters and the bypass button. The
-// knob values and the lit segments move; the rest changes only with the band list, the
-// selection and the bypass state.
+// knob values, the lit segments and the over marks move; the rest changes only with the band
+// list, the selection and the bypass state.
 #include "editor/editor_view.h"
 #include "editor/layout.h"
 #include "editor/paint_stages.h"
 #include "editor/text_format.h"
+
+#include <cmath>
 
 namespace {
 
 // Caps each knob's value text at 16 characters; formatShortText cuts a longer result there instead
 // of overrunning the buffer.
 constexpr std::size_t kKnobTextChars = 16;
+
+// The over marks: a lamp right of each meter's field and one readout under both meters. They
+// stay clear of the bypass button, which may already be in the layer when they are drawn.
+constexpr float kOverLevel = 1.0f; // full scale; only a peak above it is over
+constexpr float kOverLampX = 774.0f;
+constexpr float kOverLampWidth = 6.0f;
+constexpr float kOverLampHeight = 12.0f;
+constexpr float kOverTextX = 670.0f;
+constexpr float kOverTextY = 534.0f;
+constexpr std::size_t kOverTextChars = 16;
 
 // One knob of the strip: the parameter it shows, its caption and the colour of its face and value
 // text.
@@ -34,6 +46,30 @@
                                static_cast<double>(value) * 24.0 - 12.0);
     }
     return formatShortText(kKnobTextChars, L"%.0f%%", static_cast<double>(value * 100.0f));
+}
+
+// False for NaN, like the meter's segments.
+bool isOver(float peak) {
+    return peak > kOverLevel;
+}
+
+void drawOverLamp(PaintContext& p, int meter, float peak) {
+    if (isOver(peak)) {
+        fillRectColour(p, {kOverLampX, kMeterY[meter], kOverLampWidth, kOverLampHeight},
+                       kColourRed);
+    }
+}
+
+// How far the louder channel is over, in the output trim's own unit and precision.
+void drawOverReadout(PaintContext& p) {
+    // fmax passes over a NaN channel, so it cannot hide an over on the other one.
+    const float loudest = std::fmax(p.view->peakL, p.view->peakR);
+    if (!isOver(loudest)) {
+        return;
+    }
+    const ShortText text = formatShortText(kOverTextChars, L"OVER %+.1f dB",
+                                           20.0 * std::log10(static_cast<double>(loudest)));
+    drawTextAtColour(p, text.text, p.res.labelFont, kOverTextX, kOverTextY, kColourRed);
 }
 
 } // namespace
@@ -100,7 +136,14 @@
 
 void paintMeterSegments(PaintContext& p, int meter) {
     // Segments follow the peaks held in the view's snapshot.
-    drawMeterSegments(p, kMeterY[meter], meter == 0 ? p.view->peakL : p.view->peakR);
+    const float peak = meter == 0 ? p.view->peakL : p.view->peakR;
+    drawMeterSegments(p, kMeterY[meter], peak);
+    // All segments are lit well below full scale, so an over gets its own mark.
+    drawOverLamp(p, meter, peak);
+    // The readout speaks for both channels: drawn once, with the right meter.
+    if (meter == 1) {
+        drawOverReadout(p);
+    }
 }
 
 void paintBypassButton(PaintContext& p) {
